The obstacle-ray test places a pillar only to the left of the car, so the right-hand ray is only ever expected to miss. It should also cover an obstacle on the right, and check that a new obstacle is reported when that ray's turn comes, not earlier.

The test places a single pillar 20 degrees left of the nose, sweeps the fan, and expects a distance near 6.5 in RaycastHitDistance[1] and -1 in entry 3. For the rightmost ray, -1 is also what a ray pointing in a wrong direction, or one that never casts at all, would leave behind. A controller blind on its right side would therefore pass these checks. The one-ray-per-update rule is followed through CurRaycastId, but the distances are read only after the sweep, so nothing shows when an entry changes.

I want a second pillar 20 degrees to the right, added once the first sweep has finished. Running a further sweep on the same Rig covers both gaps: entry 3 already holds -1, so I can watch it stay there until its own update. A separate test with a fresh Rig would check the direction, but it would not show an existing result being refreshed. Since both pillars need the same set-up, I turn the creation code into a local lambda that takes the angle. The left pillar keeps its position, layer and size.

With the pillar at 20 degrees and 8 metres, entry 3 should read -1 before each of the four updates and 6.5 within 0.6 after the fourth. The expected value is the same 8.0f - 1.5f as on the left, because the placement is mirrored about the car's heading. Entry 1 should still report the first pillar, while entries 0 and 2 should stay at -1, since neither pillar stands in their directions.

The new collider is queried without running a frame first. The first pillar is already handled that way, so the second should be found as well. Four more updates also bring the sweep back to ray 0, so the check that the list is sized once starts from the same ray as before.

@@ -205,12 +205,14 @@
 
 TEST(Controller, ObstacleRaysSweepTheFanOneRayPerUpdate) {
   Rig r;
+  auto addPillar = [&](float degrees) {
+    GameObject* pillar = r.w.engine.CreateObject("Pillar");
+    pillar->SetLayer(r.w.obstacleLayer);
+    pillar->transform()->SetPosition(r.TargetAt(degrees, 8.0f) + Vector3{0, 1, 0});
+    pillar->AddComponent<BoxCollider>()->SetSize({1, 4, 1});
+  };
   // A pillar 20 degrees left of the car's nose, and nothing else in reach.
-  const Vector3 pillarAt = r.TargetAt(-20, 8.0f);
-  GameObject* pillar = r.w.engine.CreateObject("Pillar");
-  pillar->SetLayer(r.w.obstacleLayer);
-  pillar->transform()->SetPosition(pillarAt + Vector3{0, 1, 0});
-  pillar->AddComponent<BoxCollider>()->SetSize({1, 4, 1});
+  addPillar(-20);
   EXPECT_EQ(r.h->RaycastCount(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r.h->CurRaycastId, i);
@@ -222,6 +224,16 @@
   EXPECT_NEAR(r.h->RaycastHitDistance[1], 8.0f - 1.5f, 0.6f);  // the sphere touches the pillar's face
   EXPECT_EQ(r.h->RaycastHitDistance[2], -1.0f);
   EXPECT_EQ(r.h->RaycastHitDistance[3], -1.0f);
+  // Another one 20 degrees right: the next sweep reports it at its own ray's turn, no sooner.
+  addPillar(20);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.h->RaycastHitDistance[3], -1.0f) << "before update " << i;
+    r.h->UpdateRaycasts();
+  }
+  EXPECT_NEAR(r.h->RaycastHitDistance[3], 8.0f - 1.5f, 0.6f);
+  EXPECT_NEAR(r.h->RaycastHitDistance[1], 8.0f - 1.5f, 0.6f) << "the left pillar is still there";
+  EXPECT_EQ(r.h->RaycastHitDistance[0], -1.0f);
+  EXPECT_EQ(r.h->RaycastHitDistance[2], -1.0f) << "the way between the pillars is clear";
   // The list is sized once.
   r.h->AngleInc = 10.0f;
   r.h->UpdateRaycasts();
